Several remote_check tests start a local SSH server that they never connect to. These are the missing ssh client case, the option-like user name case and the silent Mac case. The closed port check sits in a test whose other half does need the server. Each start costs the suite time, and a failed server start also breaks tests that don't need one. These cases should run without the server, with the same expected messages and time limits. They may move to another test suite name. The cases that log in must keep the real server.

RemoteMacTest builds four things for every test: a private home, an in-memory credential store, the ssh and scp wrappers, and a MacServer. The MacServer is a real OpenSSH server with a host key of its own, listening on a free port. GoogleTest constructs the fixture afresh for each test, so that start and the matching stop are paid once per TEST_F. In this file the fixture set-up is the repeated work worth cutting, because it runs whether or not the test ever opens a connection to the server.

Three tests use the server only as a source of values. CheckWithoutAnSshClientSaysWhatToEnable empties PATH, so ssh cannot be started at all. CheckCommandRefusesAnOptionAsUserWithoutStartingSsh expects a refusal before ssh runs, and reads only server.port(). ACheckOfASilentMacEnds calls local_mac() and then overwrites its port with that of a StalledSshPeer, so the only thing left from the server is the user name.

The fourth case is the second half of CheckTurnsFailuresIntoHints. It takes local_mac(), replaces the port with free_local_port() and expects the hint for a refused connection. It shares a test with the sw_vers case, which really does log in. The sharing has a second drawback: the first half has an ASSERT_FALSE, so if that fails, the refused connection is not checked at all.

I want a smaller fixture in this file that holds the same home, credential store and client, declared in the same order, but no server. The order matters because the wrappers are documented to log in with the key under $HOME, so the private home should exist first, as it does in RemoteMacTest. The other tests stay on RemoteMacTest, since they check what a server answers or how ssh reacts to it.

Another option is one server shared by the whole suite through a static member. That would save more starts, but the tests change the server's state: set_missing_tools and authorize both leave something behind. CheckWithoutAnAuthorisedKeySendsTheUserToKeySetup depends on a server that has not been given the workstation's key. Sharing would need resets between tests and would make their order matter. Starting the server lazily inside RemoteMacTest would mean changing the shared fixture header, which probably serves other remote tests too. A local fixture avoids both problems.

The new cases need a RemoteMac without asking a server for its user. A small helper, mac_at, takes a port and gives 127.0.0.1 with a fixed user name made of plain letters, which ssh_target accepts. The name has no effect on the outcome: either ssh never starts, or nothing is listening, or the peer sends its greeting and then nothing, so no log-in takes place. The option test still passes "-Einjected" itself, because that user is the subject of the test.

Take a silent peer on port 40001 as an example. At present a server starts, local_mac() gives 127.0.0.1 with the server's user and port, and the port is then overwritten with 40001. With the helper, mac_at(40001) gives 127.0.0.1, the fixed user and port 40001 directly, and no server is started. In both cases remote_check talks to the same peer. The loop over cancel, the limits of 10 s and 60 s and the check on child_pid are untouched.

The refused connection needs some care. Today authorize_workstation() has already made the key pair by the time ssh runs against the closed port. Without a key, the wrapper would probably name an identity file that does not exist, and ssh might add a warning to its standard error. The expected text is an exact match, so I keep the conditions the same by calling remote_public_key() first, as the unauthorised-key test already does. Only the step of handing the key to a server goes away, and that has no meaning when nothing listens.

For the missing client and the option-like user, the port only has to be valid. I use free_local_port() for both. If either check ever regressed and ssh did start, it would then most likely meet a closed port rather than whatever service the machine runs on 22. The marker file check in the option test still does its job, since it looks for a log file that ssh would write on its own side, whatever answers at the other end.

These cases have to keep every assertion they have now: the exact refusal texts, the prefix for the missing client, the absent marker file and the time bounds. The visible difference is the suite name, as the four cases no longer run under RemoteMacTest. Any test filter in the build set-up that names that suite still has to be checked. The comment at the top of the file says that everything runs against a real server, so it has to mention the exceptions. The saving is three server starts per run, because the sw_vers case keeps its own.

@@ -1,7 +1,9 @@
-// remote_check against a real OpenSSH server with the Mac's tools faked.
+// remote_check against a real OpenSSH server with the Mac's tools faked; the
+// cases that end before any log-in run without that server.
 #include "remote/remote_check.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "process/long_task.h"
@@ -12,6 +14,20 @@
 
 namespace ks::test {
 namespace {
+
+// The workstation alone, for the cases that end before any log-in: the home,
+// credential store and ssh/scp wrappers of RemoteMacTest without its SSH
+// server, whose start and stop would only cost these cases time.
+class RemoteCheckClientTest : public ::testing::Test {
+ protected:
+  // A Mac at this port of 127.0.0.1. No case gets as far as logging in, so
+  // the user need not exist.
+  static RemoteMac mac_at(std::uint16_t port) { return {"127.0.0.1", "builder", port}; }
+
+  TempHome home;
+  ScopedCredentialStore credentials;
+  SshClient client;
+};
 
 TEST_F(RemoteMacTest, CheckReadsTheVersionsOfTheMac) {
   authorize_workstation();
@@ -39,27 +55,29 @@
 TEST_F(RemoteMacTest, CheckTurnsFailuresIntoHints) {
   authorize_workstation();
   server.set_missing_tools({"sw_vers"});
-  auto result = remote_check(*ssh_target(local_mac()));
+  const auto result = remote_check(*ssh_target(local_mac()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "连上了，但对方不是 macOS，只有 Mac 才能打包 iOS");
+}
 
-  // Nothing listens: ssh ends before the script is written, and its own
-  // error, not the failed write, names the cause.
-  RemoteMac closed = local_mac();
-  closed.port = free_local_port();
-  result = remote_check(*ssh_target(closed));
+// Nothing listens: ssh ends before the script is written, and its own error,
+// not the failed write, names the cause.
+TEST_F(RemoteCheckClientTest, CheckOfAClosedPortSaysToEnableRemoteLogin) {
+  // With the key in place, the refused connection is all ssh can complain of.
+  ASSERT_TRUE(remote_public_key());
+  const auto result = remote_check(*ssh_target(mac_at(free_local_port())));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Mac 拒绝连接：请在 Mac 的「系统设置 → 通用 → 共享」里打开「远程登录」");
 }
 
-TEST_F(RemoteMacTest, CheckWithoutAnSshClientSaysWhatToEnable) {
+TEST_F(RemoteCheckClientTest, CheckWithoutAnSshClientSaysWhatToEnable) {
   const auto empty = home.path() / "empty-bin";
   std::filesystem::create_directories(empty);
   {
     ScopedEnv env;
     env.set("PATH", empty.string());
     refresh_tool_path();
-    const auto result = remote_check(*ssh_target(local_mac()));
+    const auto result = remote_check(*ssh_target(mac_at(free_local_port())));
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("无法启动 ssh（Windows 需要启用系统自带的 OpenSSH 客户端）: "))
         << result.error();
@@ -87,12 +105,12 @@
             "这台 Mac 的身份指纹变了（可能重装过系统）。请删除 ~/.ssh/known_hosts 里对应的那一行后重试");
 }
 
-TEST_F(RemoteMacTest, CheckCommandRefusesAnOptionAsUserWithoutStartingSsh) {
+TEST_F(RemoteCheckClientTest, CheckCommandRefusesAnOptionAsUserWithoutStartingSsh) {
   // As a destination, "-Einjected@127.0.0.1" would make ssh write its log
   // to the file "injected@127.0.0.1".
   const auto marker = std::filesystem::current_path() / ("injected@127.0.0.1");
   const Answer answer = invoke_command(
-      "remote_check", {{"remote", {{"host", "127.0.0.1"}, {"user", "-Einjected"}, {"port", server.port()}}}});
+      "remote_check", {{"remote", {{"host", "127.0.0.1"}, {"user", "-Einjected"}, {"port", free_local_port()}}}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, "\"Mac 地址或用户名含有不支持的字符\"");
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -100,10 +118,9 @@
 
 // A Mac that greets and then falls silent: ssh's keep-alive limit ends the
 // check with the connection hint, and a build's cancel ends it at once.
-TEST_F(RemoteMacTest, ACheckOfASilentMacEnds) {
+TEST_F(RemoteCheckClientTest, ACheckOfASilentMacEnds) {
   StalledSshPeer silent;
-  RemoteMac stalled = local_mac();
-  stalled.port = silent.port();
+  const RemoteMac stalled = mac_at(silent.port());
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "keep-alive");
     // The keep-alive case waits 1 s, not 15, between keep-alives.
